The search box refuses text copied from a web page or document when it holds a non-breaking hyphen, a prime used as an apostrophe, or a thin space, although the name looks ordinary on screen. It should take the common typographic spaces, hyphens and apostrophes that Windows-1252 lacks as the plain characters they look like, so that such names can be searched without retyping. Other unwritable characters stay refused.

PostalFormValidator::validate passes the box's text to PostalFormEditor::edit and returns Invalid when the result is empty. By its contract, edit gives nothing when the text holds a character that Windows-1252 cannot write, or when the text cannot be made to fit. The first rule is right for a letter of another alphabet, but it also catches characters that differ from plain ones only in typography. U+2011, the non-breaking hyphen, and U+2032, the prime, have no place in Windows-1252, and both look like characters that a name may well contain. The user pastes a name that seems correct and the whole change is refused.

I want a small fixed table that maps such a character to its plain counterpart: the en, em, thin and narrow no-break spaces to a space, U+2010, U+2011 and the minus sign to '-', and the modifier letter apostrophe and the prime to '\''. Each replacement is one QChar for one QChar, so the text keeps its length and pos stays correct without adjustment. The typographic apostrophe U+2019 and the en dash exist in Windows-1252, so they are not refused for this reason and I leave them to the editor.

The substitution runs only after the first edit has failed. Text that is accepted today therefore takes the same path with the same result. A second call is safe because edit promises that the editor stays as it was when it gives nothing, so the retry compares against the same written text. Replacing the characters before the first call would be shorter, but it would copy and scan the text on every keystroke for a rare case. Changing what PostalFormEditor accepts would affect any other user of it, while this concerns what people paste into a search box.

Take "Sant′Anna" with U+2032, pasted into an empty box with enough room. At present edit gives nothing and validate returns Invalid, so the paste is refused. With the retry, edit receives "Sant'Anna", and validate returns Acceptable with SANT'ANNA, the cursor after the last letter. For "Ж" the plain text equals the input, so there is no second call and the answer is still Invalid. A text that holds both a prime and "Ж" gets its second call, which fails on the remaining letter, and it is refused too.

The validator also sees text that is set from code, so setText with one of these characters now gives the postal form where validate returned Invalid. A test should paste a name with a character from each of the three groups and check both the text and the cursor, including a paste into the middle of existing text. It should also check that "Ж", alone or beside a prime, leaves the box unchanged, and that typing goes on correctly after such a refusal.

@@ -16,6 +16,28 @@
 namespace lumetra {
 namespace {
 
+// The plain character that a typographic space, hyphen or apostrophe stands
+// for, when Windows-1252 cannot write it: text copied from a web page or a
+// document may hold one. Any other character is returned as it is.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
 // Brings every change of the box's text, typed, pasted or set, into the
 // postal form within the box's maximum length; refuses a change that cannot
 // be.
@@ -25,6 +47,15 @@
 
     State validate(QString& input, int& pos) const override {
         auto edited = editor_.edit(input, pos, box_->maxLength());
+        if (!edited) {
+            // A refused edit leaves the editor as it was, so the text can be
+            // tried again; it keeps its length, and pos its place in it.
+            QString plain = input;
+            for (QChar& c : plain)
+                c = plainCharacter(c);
+            if (plain != input)
+                edited = editor_.edit(plain, pos, box_->maxLength());
+        }
         if (!edited)
             return Invalid;
         input = edited->text;
